The SA-1 CPU tests place subroutines and interrupt handlers at fixed I-RAM addresses by padding byte vectors by hand. A routine that outgrows its slot is silently cut off, and code that runs past its end slides through NOPs into the next routine. A misplaced routine should fail the test with a clear message, and stray execution should stop between routines. On that footing, cover the software interrupts beyond native-mode BRK (COP, and both instructions in emulation mode), and check the game wait loop with all eight flag-testing branches, not just BNE. The existing checks stay.

Several of these tests need more than one piece of SA-1 code in I-RAM: a main program at $3200, and a subroutine or handler at $3240, $3260 or $3280. Today each test builds that image itself. It starts from a byte vector, grows it with `resize` and the NOP opcode 0xEA, and appends the next routine. The address of each routine exists only in a comment and in a literal size such as 0x40 or 0x80, and nothing checks that the two agree.

The weak point is `resize`, which shrinks as readily as it grows. In the block-move test the start program is 20 bytes and the image is resized to 0x40 bytes. If someone extended that program to 70 bytes, `resize(0x40, 0xEA)` would drop its last 6 bytes and the subroutine would still land at $3240. The program would then run straight into the subroutine, and the test would fail in a way that points at the CPU rather than at the test. The long-jump and BRK tests go the other way: they allocate the padded vector first and `std::copy` the start program into it, so a start program longer than the vector would write past its end.

The padding value has a second cost. A run of NOPs is a slide: if a return goes to the wrong place, or a routine lacks its final instruction, execution drifts through the gap into the next routine and may even store the expected value. STP is a better filler for a test program. The first test in the suite already relies on STP repeating at its own address, so a stray program parks in the gap, where its missing results and wrong program counter stand out.

I therefore describe a program as a list of routines, each with the address at which the SA-1 runs it and its bytes, and let one function, `LayOut`, turn the list into the image that `StartSa1` copies. By default `StartSa1` uses offset 0x200, which the SA-1 sees at $3200, so that address becomes `PROGRAM_START`. Before placing a routine, the function compares its address with the end of what is already laid out. An address below that end is either an overlap or lies before $3200, and both are rejected by the same comparison because an empty image ends at $3200. A second condition rejects a routine that reaches past $3800, the end of the 2 KB of I-RAM.

A rejected routine is reported with `ADD_FAILURE` and its index in the list, and the layout stops there. I prefer that to an exception or a fatal assertion, because a helper that returns a value cannot use the fatal gtest macros. The test then carries on with a partial program, which is harmless because `Steps` has a fixed count, and the message about the routine is the first failure a reader sees. The function expects routines in address order and does not sort them, since a list out of order is most likely a typing mistake.

The alternative was to keep the vectors and add an assertion before each `resize`. That repeats the same check in every test and still leaves the address in a comment. A small assembler with mnemonics would go further, but it would be a second piece of logic that itself needs tests, and the byte lists with their comments are readable enough.

The converted tests keep their instruction bytes and routine addresses, and this matters most for the interrupt test. It calls `Steps(1)` several times and depends on which three instructions fall into each step. Its main program ends in a BRA to itself and the handler at $3280 ends in RTI, so the gap is never executed and the change from NOP to STP cannot shift the grouping. The same holds for the WAI program, which ends in STP, and for the long-jump program, which leaves its first routine through JML.

With the layout in place, the BRK test is the natural one to widen. It covers a single vector, the native-mode BRK vector at $00:FFE6. `InterruptVector` for the SA-1 takes both an interrupt kind and an emulation flag, so three of the four combinations are untested. On the 65c816 those are COP at $FFE4 in native mode, and BRK at $FFFE and COP at $FFF4 in emulation mode. I turn the test into a table of four cases and give it the name `SoftwareInterruptsTakeTheirVectorsThroughTheSa1Bus`, since the old name mentions BRK alone.

A table invites one trap: if all four vectors pointed to the same handler, a lookup through the wrong vector would pass. For each case I point the case's own vector at $3280 and the other three at $3290. The right handler stores 0x77 in $3300 and the wrong one stores 0xEE, and the byte is cleared before each run so that a result from the previous case cannot leak through. With LoROM mapping, a bank $00 address from $8000 up is at that address minus 0x8000 in the image, so the emulation-mode BRK vector is written at image offset 0x7FFE.

The mode is chosen with the two instructions that lead the program. The SA-1 leaves reset in emulation mode, so CLC followed by XCE enters native mode, while SEC followed by XCE exchanges a set carry with a set E and stays in emulation mode. Both prefixes are two bytes long, so STP sits at $3204 in each case and the program counter check is the same for all. Each case begins with `KorSA1Init`, as the wait-loop test already does, so that releasing reset starts again from the reset state.

Take COP in native mode as an example. Under the present lines only the random-code test writes its vector or executes opcode 0x02, and it does not check where COP leads. Under the new lines, image offsets 0x7FE4 and 0x7FE5 hold 0x80 and 0x32, and the program 18 FB 02 99 DB enters the handler at $3280. $3300 becomes 0x77, and RTI returns past the signature byte to $3204. I also check that S is back at 0x01FF, because emulation mode pushes one byte less than native mode and entry and return have to agree, and that E in P matches the case. The check that the main CPU's `BrkSeen` flag stays 0 now runs for every case.

The wait-loop test has a similar gap. `KorSA1JumpTaken` is meant to run for taken branches, BRA and JMP abs, but of the conditional branches only BNE is tried. I add BEQ, BPL, BMI, BCC, BCS, BVC and BVS. Each needs its flag in a known state, so the fixed LDA #$01 becomes a per-case `Setup`: for BMI it is LDA #$80, which sets N, and for BVS it is SEP #$40, which sets V. BRA and JMP abs need no setup.

This test deliberately keeps its NOP padding and does not use `LayOut`. Here the gap is meant to be executed, since it leads from the setup at $3200 into the loop at $3210, and STP would stop the program before the loop. At most 16 instructions precede the loop, and twenty steps of up to three instructions leave ample room for the two arrivals that stop the SA-1. The flags survive the stop and the wake-up, because a branch does not change them, so the single extra pass after the watched write is taken again.

What remains to confirm is that the shared handlers for every flag-testing branch reach the jump hook. The description of the hook says that they do, and a branch that did not would fail under its own name in the table. The expectations for the three older loops and for native-mode BRK are unchanged.

@@ -10,6 +10,33 @@
 namespace {
 
 using Code = std::vector<uint8_t>;
+
+// Where StartSa1 places a program by default, and the end of I-RAM, as the SA-1 sees them.
+constexpr uint16_t PROGRAM_START = 0x3200;
+constexpr uint16_t IRAM_END = 0x3800;
+
+struct Routine {
+    uint16_t Address; // where the SA-1 runs it
+    Code Bytes;
+};
+
+// One image for StartSa1 from routines given in address order. The gaps between them hold STP, so a
+// program that leaves a routine by mistake stops there instead of sliding into the next one.
+Code LayOut(const std::vector<Routine>& routines)
+{
+    Code image;
+    for (const Routine& r : routines) {
+        const size_t end = PROGRAM_START + image.size();
+        if (r.Address < end || r.Address + r.Bytes.size() > IRAM_END) {
+            ADD_FAILURE() << "routine " << (&r - routines.data())
+                          << " overlaps the one before it or lies outside the program area";
+            return image;
+        }
+        image.resize(r.Address - PROGRAM_START, 0xDB);
+        image.insert(image.end(), r.Bytes.begin(), r.Bytes.end());
+    }
+    return image;
+}
 
 TEST_F(Sa1Test, ReleasingResetRunsFromTheResetVector)
 {
@@ -38,12 +65,12 @@
 TEST_F(Sa1Test, StackCallsAndBlockMovesUseTheSa1Bus)
 {
     // CLC; XCE; REP #$30; LDX #$3300; LDY #$6100; LDA #$0003; MVN $00,$00; JSR $3240; STP
-    Code code = {0x18, 0xFB, 0xC2, 0x30, 0xA2, 0x00, 0x33, 0xA0, 0x00, 0x61,
-                 0xA9, 0x03, 0x00, 0x54, 0x00, 0x00, 0x20, 0x40, 0x32, 0xDB};
-    code.resize(0x40, 0xEA);
-    // $3240: PHP; PEA $BEEF; PLA; STA $6200; PLP; RTS
-    const Code sub = {0x08, 0xF4, 0xEF, 0xBE, 0x68, 0x8D, 0x00, 0x62, 0x28, 0x60};
-    code.insert(code.end(), sub.begin(), sub.end());
+    const Code code = LayOut({
+        {0x3200, {0x18, 0xFB, 0xC2, 0x30, 0xA2, 0x00, 0x33, 0xA0, 0x00, 0x61,
+                  0xA9, 0x03, 0x00, 0x54, 0x00, 0x00, 0x20, 0x40, 0x32, 0xDB}},
+        // PHP; PEA $BEEF; PLA; STA $6200; PLP; RTS
+        {0x3240, {0x08, 0xF4, 0xEF, 0xBE, 0x68, 0x8D, 0x00, 0x62, 0x28, 0x60}},
+    });
     for (int i = 0; i < 4; i++)
         IRam()[0x300 + i] = static_cast<uint8_t>(0xA0 + i);
     StartSa1(code);
@@ -60,15 +87,12 @@
 TEST_F(Sa1Test, LongJumpsAndCallsUseTheSa1Map)
 {
     MemoryMap.WorkRam[0x240] = 0xDB; // what the main CPU's map would run: STP
-    Code code(0x40, 0xEA);
-    const Code start = {0x5C, 0x40, 0x02, 0x00}; // JML $000240
-    std::copy(start.begin(), start.end(), code.begin());
-    // $3240 (seen at $0240): JSL $003260; LDA #$66; STA $3300; STP
-    const Code body = {0x22, 0x60, 0x32, 0x00, 0xA9, 0x66, 0x8D, 0x00, 0x33, 0xDB};
-    code.insert(code.end(), body.begin(), body.end());
-    code.resize(0x60, 0xEA);
-    const Code sub = {0xEE, 0x01, 0x33, 0x6B}; // $3260: INC $3301; RTL
-    code.insert(code.end(), sub.begin(), sub.end());
+    const Code code = LayOut({
+        {0x3200, {0x5C, 0x40, 0x02, 0x00}}, // JML $000240
+        // Seen at $0240: JSL $003260; LDA #$66; STA $3300; STP
+        {0x3240, {0x22, 0x60, 0x32, 0x00, 0xA9, 0x66, 0x8D, 0x00, 0x33, 0xDB}},
+        {0x3260, {0xEE, 0x01, 0x33, 0x6B}}, // INC $3301; RTL
+    });
     IRam()[0x301] = 0;
     StartSa1(code);
     Steps(10);
@@ -77,32 +101,52 @@
     EXPECT_EQ(Sa1Pc(), 0x0249) << "returned into the I-RAM view at $0240";
 }
 
-TEST_F(Sa1Test, BrkTakesItsVectorThroughTheSa1Bus)
-{
-    // Native-mode BRK vector at $00:FFE6 (LoROM: image offset $7FE6) -> $3280.
-    MemoryMap.RomImage[0x7FE6] = 0x80;
-    MemoryMap.RomImage[0x7FE7] = 0x32;
-    Code code(0x80, 0xEA);
-    const Code start = {0x18, 0xFB, 0x00, 0x99, 0xDB}; // CLC; XCE; BRK #$99; STP
-    std::copy(start.begin(), start.end(), code.begin());
-    const Code handler = {0xA9, 0x77, 0x8D, 0x00, 0x33, 0x40}; // $3280: LDA #$77; STA $3300; RTI
-    code.insert(code.end(), handler.begin(), handler.end());
-    StartSa1(code);
-    ImageOrderRetry.BrkSeen = 0;
-    Steps(12);
-    EXPECT_EQ(IRam()[0x300], 0x77);
-    EXPECT_EQ(Sa1Pc(), 0x3204) << "RTI returns past the signature byte";
-    EXPECT_EQ(ImageOrderRetry.BrkSeen, 0) << "the main CPU's BRK flag stays";
+TEST_F(Sa1Test, SoftwareInterruptsTakeTheirVectorsThroughTheSa1Bus)
+{
+    struct VectorCase {
+        const char* Name;
+        bool Emulation;
+        uint8_t Opcode;
+        uint16_t Vector; // in bank $00 (LoROM: image offset Vector - $8000)
+    } const cases[] = {
+        {"BRK, native mode", false, 0x00, 0xFFE6},
+        {"COP, native mode", false, 0x02, 0xFFE4},
+        {"BRK, emulation mode", true, 0x00, 0xFFFE},
+        {"COP, emulation mode", true, 0x02, 0xFFF4},
+    };
+    for (const VectorCase& c : cases) {
+        // The case's own vector leads to $3280, the other three to $3290.
+        for (const VectorCase& other : cases) {
+            MemoryMap.RomImage[other.Vector - 0x8000] = other.Vector == c.Vector ? 0x80 : 0x90;
+            MemoryMap.RomImage[other.Vector - 0x8000 + 1] = 0x32;
+        }
+        const uint8_t carry = c.Emulation ? 0x38 : 0x18; // SEC or CLC: what XCE moves into E
+        KorSA1Init();
+        IRam()[0x300] = 0;
+        StartSa1(LayOut({
+            {0x3200, {carry, 0xFB, c.Opcode, 0x99, 0xDB}},  // SEC or CLC; XCE; BRK or COP #$99; STP
+            {0x3280, {0xA9, 0x77, 0x8D, 0x00, 0x33, 0x40}}, // LDA #$77; STA $3300; RTI
+            {0x3290, {0xA9, 0xEE, 0x8D, 0x00, 0x33, 0x40}}, // LDA #$EE; STA $3300; RTI
+        }));
+        ImageOrderRetry.BrkSeen = 0;
+        Steps(12);
+        EXPECT_EQ(IRam()[0x300], 0x77) << c.Name;
+        EXPECT_EQ(Sa1Pc(), 0x3204) << c.Name << ": RTI returns past the signature byte";
+        EXPECT_EQ(SA1.Registers.S, 0x01FF) << c.Name << ": RTI popped what the entry pushed";
+        EXPECT_EQ(SA1.Registers.P & STATUS_EMULATION, c.Emulation ? STATUS_EMULATION : 0) << c.Name;
+        EXPECT_EQ(ImageOrderRetry.BrkSeen, 0) << c.Name << ": the main CPU's BRK flag stays";
+    }
 }
 
 TEST_F(Sa1Test, InterruptWaitsWhileTheIFlagIsSet)
 {
     // $3200: CLC; XCE; LDA #$80; STA $220A; (I set from reset) INC $3300 x3; CLI; loop: BRA loop
-    Code code = {0x18, 0xFB, 0xA9, 0x80, 0x8D, 0x0A, 0x22, 0xEE, 0x00, 0x33,
-                 0xEE, 0x00, 0x33, 0xEE, 0x00, 0x33, 0x58, 0x80, 0xFE};
-    code.resize(0x80, 0xEA);
-    // $3280: LDA #$80; STA $220B (acknowledge); INC $3301; RTI
-    code.insert(code.end(), {0xA9, 0x80, 0x8D, 0x0B, 0x22, 0xEE, 0x01, 0x33, 0x40});
+    const Code code = LayOut({
+        {0x3200, {0x18, 0xFB, 0xA9, 0x80, 0x8D, 0x0A, 0x22, 0xEE, 0x00, 0x33,
+                  0xEE, 0x00, 0x33, 0xEE, 0x00, 0x33, 0x58, 0x80, 0xFE}},
+        // LDA #$80; STA $220B (acknowledge); INC $3301; RTI
+        {0x3280, {0xA9, 0x80, 0x8D, 0x0B, 0x22, 0xEE, 0x01, 0x33, 0x40}},
+    });
     Shadow(0x2207) = 0x80;
     Shadow(0x2208) = 0x32;
     StartSa1(code);
@@ -122,9 +166,10 @@
 TEST_F(Sa1Test, WaiStopsTheSa1UntilTheMainCpuInterruptsIt)
 {
     // CLC; XCE; LDA #$80; STA $220A; CLI; WAI; INC $3302; STP; at $3280: ack; INC $3301; RTI
-    Code code = {0x18, 0xFB, 0xA9, 0x80, 0x8D, 0x0A, 0x22, 0x58, 0xCB, 0xEE, 0x02, 0x33, 0xDB};
-    code.resize(0x80, 0xEA);
-    code.insert(code.end(), {0xA9, 0x80, 0x8D, 0x0B, 0x22, 0xEE, 0x01, 0x33, 0x40});
+    const Code code = LayOut({
+        {0x3200, {0x18, 0xFB, 0xA9, 0x80, 0x8D, 0x0A, 0x22, 0x58, 0xCB, 0xEE, 0x02, 0x33, 0xDB}},
+        {0x3280, {0xA9, 0x80, 0x8D, 0x0B, 0x22, 0xEE, 0x01, 0x33, 0x40}},
+    });
     Shadow(0x2207) = 0x80;
     Shadow(0x2208) = 0x32;
     EmuSettings.IdleLoopSkip = 1;
@@ -143,22 +188,29 @@
 
 struct WaitLoopCase {
     const char* Name;
-    Code Loop; // at $3210, jumping to itself
+    Code Setup; // at $3200, brings the flag the branch tests into the state that takes it
+    Code Loop;  // at $3210, jumping to itself
 };
 
 TEST_F(Sa1Test, KnownWaitLoopStopsTheSa1UntilAWatchedByteIsWritten)
 {
     const WaitLoopCase cases[] = {
-        {"BRA", {0x80, 0xFE}},
-        {"BNE", {0xD0, 0xFE}},
-        {"JMP abs", {0x4C, 0x10, 0x32}},
+        {"BRA", {}, {0x80, 0xFE}},
+        {"JMP abs", {}, {0x4C, 0x10, 0x32}},
+        {"BNE", {0xA9, 0x01}, {0xD0, 0xFE}}, // LDA #$01
+        {"BEQ", {0xA9, 0x00}, {0xF0, 0xFE}}, // LDA #$00
+        {"BPL", {0xA9, 0x01}, {0x10, 0xFE}}, // LDA #$01
+        {"BMI", {0xA9, 0x80}, {0x30, 0xFE}}, // LDA #$80
+        {"BCC", {0x18}, {0x90, 0xFE}},       // CLC
+        {"BCS", {0x38}, {0xB0, 0xFE}},       // SEC
+        {"BVC", {0xB8}, {0x50, 0xFE}},       // CLV
+        {"BVS", {0xE2, 0x40}, {0x70, 0xFE}}, // SEP #$40
     };
     for (const WaitLoopCase& c : cases) {
         KorSA1Init();
         EmuSettings.IdleLoopSkip = 1;
-        Code code(0x10, 0xEA);
-        code[0] = 0xA9; // LDA #$01 (Z clear for BNE)
-        code[1] = 0x01;
+        Code code = c.Setup;
+        code.resize(0x10, 0xEA); // NOPs lead from the setup into the loop
         code.insert(code.end(), c.Loop.begin(), c.Loop.end());
         SA1.WaitLoopPC = IRam() + 0x210;
         BusWatch.Bytes[0] = MemoryMap.RegisterShadow + 0x3020;
